The document window loses the user's place. After a delete, the header list is read again and the window shows the first document, however far down the user was. This happens even when the delete is refused or fails. Each time the window is activated while browsing, the lines grid also jumps to the last line and scrolls back to the top. After a delete, the window should show the nearest remaining document, or the same one if it was not deleted. Reactivating the window on an unchanged document should keep the current line and scroll position, so that users do not act on the wrong record.

There are two separate jumps here, and both come from a redisplay that starts from scratch. The first is in the header list. `deleteDocument` calls `refillList` and then `DispBill`, and `refillList` only runs `requery` on the recordset. `requery` moves to the first row, and nothing afterwards puts the list back where it stood. `DispBill` therefore shows the first document of the list.

The second jump is in the lines grid. `DispBill` ends its fill by setting the current row to the last line and the top row to 1. That suits a document that has just been opened. However, `event` calls the same `DispBill` on every `WindowActivate` while browsing, so switching to another program and back is enough to lose the line. Closing a modal dialog over the window probably has the same effect.

The list jump matters more, because `deleteDocument` acts on whatever number the box shows. A user working through the end of a long list has to step all the way back after each delete. Someone who deletes twice in a row may be asked to confirm a document they never went to. A refused or failed removal is worse still: the message is about one document, and the screen then shows another.

Take a list with the numbers 0001, 0002, 0003 and 0004, standing on 0003. Deleting it today leaves 0001, 0002 and 0004 after the requery, with the list at position 0, so 0001 appears. What I want is 0004, which now occupies position 2. If the user stands on 0004 and deletes that, no later document is left and 0003 should appear. If the removal is refused, 0003 is still in the list and should stay on the screen.

The simplest fix would be to remember `absolutePosition` and set it again, limited to the last record. `DataControl::refresh` is documented to behave that way. I do not want to rely on the bare position, because the requery also picks up documents that other users have added or removed in the meantime. One document removed further up would shift every later one, and a refused delete would then again show a neighbour instead of the document it was about.

So I match by number. Before the requery I collect the trimmed numbers of the list and the current position. Afterwards I look for the current number, then for each number after it, then for those before it from the nearest outwards. The first one still present decides the new position. One rule covers both outcomes of a delete, so `refillList` does not need to know whether the removal succeeded, and its signature stays as it is.

`afterSave` already searches the list for a number with its own loop, including the case where the number column is missing. I let both places use one helper, `listNumbers`, which returns an empty list when there is no such column. `indexOf` on that gives -1, so `afterSave` still falls through to `openHeaderByNumber`. Both sides of the comparison stay trimmed and the first match still wins, so a save ends on the same record as before.

The edge cases of `keptPosition` are easy to list. A list standing on no record has position -1, and a list without a number column gives no numbers; both return -1 before anything is indexed. If none of the old numbers survive, the result is also -1 and the list stays where `requery` left it. When the only document is deleted, the list is empty, and `DispBill` shows it the way it does today. The search is linear per number, but in the ordinary case the first or second candidate is found.

For the lines grid, I do not want to change what `DispBill` itself does. It is public, and the purchase windows call it on a viewer directly; a document brought up that way should still open with its last line current and its first line at the top. Only the redraw on activation should keep the place, so the saving and restoring belong in `event`, around the call.

The restore must apply only when the same document is drawn again. Comparing the number box before and after `DispBill` looks natural, but it is wrong for a hand-over. The binder refills the bound boxes as soon as a new recordset is set, so by the time the window is activated the box may already hold the new number while the grid still holds the old lines. I therefore need to know which document the grid's lines belong to, not which header is on the screen.

A member would be the usual place for that, but a dynamic property on the grid is enough, and it keeps the class declaration out of this. `DispBill` records the number there when it has filled the grid. `afterSave` records it as well, because at that point the grid holds the lines of the document just stored. Without that, the first activation after saving a new document would still jump.

In `event` I read the property, the current row and the top row, call `DispBill`, and restore only if the property is not empty and is unchanged. I also require the remembered row to be at least 1 and its code cell to be filled after the redraw. If the stored document has become too short to have that line, or the user stood on an empty row, the choice made by `DispBill` stands. The preview case, where `toPreview` is 1, still skips the redraw and then clears the flag.

As an example, take a document of 40 lines with line 12 current and row 8 at the top of the view. Today an activation leaves row 40 current and row 1 at the top. With the change, `DispBill` does the same, and then `event` sets row 12 and top row 8 again. If another document was handed over in between, the property changes during the redraw and the new document opens at its last line, as it does now. The package box needs no extra call, since the grid's `enterCell` signal drives it when the row changes.

Tests should pin down the delete cases first: from the middle of a list the next document is shown, from the end the previous one, from the start the new first one, and after a refused removal the same one. For activation, one test should check that row and top row survive for the same document, and another that a handed-over document still starts at its last line. A direct `DispBill` call should still put the last line current.

@@ -62,6 +62,38 @@
 // away.
 constexpr int kInitialRows = 16;  // the caption row and 15 empty lines
 
+// Dynamic property of the lines grid: the number of the stored document whose lines it holds. The
+// number box cannot tell this, since a list handed over refills the box before the grid is redrawn.
+constexpr char kShownNumber[] = "ShownNumber";
+
+// The trimmed document numbers of a header list, one per record in list order, so that an index
+// into them is a position in the list. Empty when the list has no number column.
+QStringList listNumbers(const kv::db::Recordset& list, const DocumentKind& kind) {
+  QStringList numbers;
+  const int field = list.fieldIndex(kind.numberColumn);
+  if (field < 0) return numbers;
+  for (int i = 0; i < list.recordCount(); ++i)
+    numbers << Trim(list.storedValue(i, field).toString());
+  return numbers;
+}
+
+// Where a list read again should stand: on the document it stood on before or, when that one is
+// gone, on the nearest one after it that is left, else on the nearest one before it. Numbers are
+// compared, not positions, because others may have added or removed documents in the meantime.
+// -1 when the list stood on no document or none of the earlier ones is left.
+int keptPosition(const QStringList& before, int position, const QStringList& after) {
+  if (position < 0 || position >= before.size()) return -1;
+  for (int i = position; i < before.size(); ++i) {
+    const int found = static_cast<int>(after.indexOf(before.at(i)));
+    if (found >= 0) return found;
+  }
+  for (int i = position - 1; i >= 0; --i) {
+    const int found = static_cast<int>(after.indexOf(before.at(i)));
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The kind is kept by reference, so it must outlive the window, and ls().maindb must already point
@@ -391,6 +423,8 @@
     // The current line is the last one written; the grid shows the document from its first.
     msfgd1_->setRow(std::max(1, static_cast<int>(lines.size())));
     msfgd1_->setTopRow(1);
+    // Lets a later redraw of the same document find its way back to the line the user was on.
+    msfgd1_->setProperty(kShownNumber, number);
     showPackageBox();
 
     if (!onRecord && commands_->browsing()) commands_->nothingShown();
@@ -660,7 +694,8 @@
   const DocumentStore::Result r = store_->remove(number);
   if (!r.ok()) kv::forms::ShowMsg(r.message, r.title);
   // The list is read again whether or not the removal succeeded, so the screen shows what the
-  // database now holds.
+  // database now holds. refillList keeps the place in it: a document that was not removed stays
+  // on the screen, and a removed one gives way to its neighbour.
   refillList();
   DispBill();
 }
@@ -682,7 +717,13 @@
 void DocumentWindow::refillList() {
   if (!data1_->hasRecordset()) return;
   try {
-    data1_->recordset().requery();
+    kv::db::Recordset& list = data1_->recordset();
+    const QStringList before = listNumbers(list, kind_);
+    const int position = list.absolutePosition();
+    // requery goes to the first record, which is where the list stays when no place can be kept.
+    list.requery();
+    const int kept = keptPosition(before, position, listNumbers(list, kind_));
+    if (kept >= 0) list.setAbsolutePosition(kept);
   } catch (const kv::db::Error&) {
     // A list that cannot be read again is dropped, not kept with old rows; documentShown() is then
     // false and no change or delete can start from it.
@@ -756,24 +797,18 @@
   // entry began.
   if (QLineEdit* b = box(HeaderField::Number)) b->setText(number);
   backToBrowsing();
+  // The grid holds the lines of the document just saved, which may be a new one.
+  msfgd1_->setProperty(kShownNumber, Trim(number));
   // The header list stands on the saved document, so that a later display, change or delete
   // works on it; a list it is not part of (another date) is replaced by that one document.
   try {
     kv::db::Recordset& list = data1_->recordset();
     list.requery();
-    const int numberField = list.fieldIndex(kind_.numberColumn);
-    int found = -1;
-    // If the list has no number column the index is negative, the loop does not run, and the
-    // document is treated as not found. Both sides are trimmed, so padding in a stored number does
-    // not prevent a match.
-    for (int i = 0; i < list.recordCount() && numberField >= 0; ++i) {
-      if (Trim(list.storedValue(i, numberField).toString()) == Trim(number)) {
-        found = i;
-        break;
-      }
-    }
+    // A list without a number column gives no numbers, and the document is treated as not found.
+    // Both sides are trimmed, so padding in a stored number does not prevent a match.
+    const int found = static_cast<int>(listNumbers(list, kind_).indexOf(Trim(number)));
     if (found >= 0) {
-      // The position counts from zero, like the loop index, so it is passed on without adding one.
+      // The position counts from zero, like the index found, so it is passed on as it is.
       list.setAbsolutePosition(found);
       data1_->rowsChanged();
     } else {
@@ -837,7 +872,20 @@
     // Returning to the window redraws the document, which also brings up a list handed over in the
     // meantime. After a preview one redraw is skipped, and the flag is then cleared so the next
     // activation redraws as usual.
-    if (toPreview != 1) DispBill();
+    if (toPreview != 1) {
+      const QString shown = msfgd1_->property(kShownNumber).toString();
+      const int line = msfgd1_->row();
+      const int top = msfgd1_->topRow();
+      DispBill();
+      // The same document again keeps its current line and its scroll position. Another document,
+      // or one that no longer has that line, stays as DispBill has shown it.
+      const bool sameDocument =
+          !shown.isEmpty() && msfgd1_->property(kShownNumber).toString() == shown;
+      if (sameDocument && line >= 1 && !Trim(cell(line, LineField::Code)).isEmpty()) {
+        msfgd1_->setRow(line);
+        msfgd1_->setTopRow(std::max(1, top));
+      }
+    }
     toPreview = 0;
   }
   return QWidget::event(e);
